The UI frame benchmarks mostly measure a screen on which nothing changes, or a single counter. The cost of a HUD whose buttons slide or resize, whose timers run or whose labels count is not measured, nor is a frame built without anything kept from earlier frames. Work that slips into measured frames is hard to spot as well: atlas uploads and newly made pictures are not reported, and the counter benchmark reports no allocations. Please cover those cases and have the per-frame benchmarks report these costs consistently, keeping existing benchmark and counter names so that results stay comparable.

BM_HudFrame draws one HudFrame to fill the caches and then repeats HudFrame with the same screen. Nothing in that loop sets a position, a size or a text. Image keeps its triangles until what they are made from changes, and TextLabel keeps its glyph quads in the same way, so the benchmark times mostly the path where kept work is reused. That is a useful floor, but it says little about a screen in motion.

The motion covered today is narrow. BM_WorldLabelsFrame moves the camera, and BM_CounterTextChange changes one label. No frame benchmark slides a button, resizes a sliced panel or advances a filled image. These changes reach different code: a move should mostly leave the local triangles alone, while a new size or fill amount has to make them again. One combined benchmark would hide which of them became slower, so I want them separate.

The second gap is in what gets reported. CountingBackend::UploadPage has an empty body, so a frame that uploads part of the atlas looks the same as one that uploads nothing. The frame benchmarks do not read the number of pictures the atlas took either. If a supposedly warm loop still bakes glyphs, the only hints are a slower average and, where they are counted, extra allocations, and a long run dilutes even those.

The counters are also written by hand in each function. BM_HudFrame reports allocations, vertices and commands. BM_WorldLabelsFrame repeats the allocation arithmetic but omits commands. BM_CounterTextChange reports none of them, although a changing number is the case where a stray allocation is most likely. Adding two more figures by copying them into every function would make this drift worse.

So I put the bookkeeping into one small struct, FrameCounters. Its constructor records the allocation count, the backend's upload totals and the atlas's additions() after warm-up. Report divides the differences by state.iterations() and adds the vertices and commands of the last frame. The names allocs_per_frame, vertices and commands stay, so stored results can still be compared. The new names are uploads_per_frame, uploaded_pixels_per_frame and pictures_per_frame, and BM_WorldLabelsFrame gains commands. Report reads the allocation count before it touches state.counters, because inserting into that map may allocate.

For uploads I count both calls and pixels. UploadPage receives the changed rectangle with exclusive upper bounds, so the area is (x1 - x0) * (y1 - y0). A call with x0 = 10, y0 = 20, x1 = 40 and y1 = 60 leaves no trace today. With the new body it adds 1 to uploads and 30 * 40 = 1200 to uploadedPixels. The call count alone would treat a single glyph and a whole page as equal.

I use atlas().additions() rather than latePictures() for the pictures. The latter counts from the last scene warm-up, whereas I need a difference from the moment the measured loop starts. additions() also carries on across atlas resets, so a reset during the loop cannot make the difference negative.

The changing HUD is one function, BM_HudChange, with a kind and a number of buttons as arguments. Each kind runs with 1 and with all 64 buttons changing. The first shows what a single change costs on an otherwise still screen, and the second shows how the cost grows. The label carries the kind's name, because a bare number in the output would be hard to read. The unchanged reference is already there as BM_HudFrame with 64 plain buttons, so I do not add a run with no changes.

Two consecutive frames have to differ, or a setter or cache may find nothing to do. ApplyChange derives a phase from frame % 60, and two neighbouring frames never share it, not even at the step from 59 back to 0. On frame 30 the phase is 0.5. Button 0, whose home is (-400, -900), then stands at (-400, -892.5) in the move case, is 247.5 wide in the resize case, has a fill amount of 0.5 in the fill case, or reads LEVEL 1030 in the text case. Today that button stays at (-400, -900) and 240 wide on every frame.

The movement is kept small. Rows are 100 apart and buttons are 90 high, so rows that move together by less than 15 keep their spacing. The slide is vertical, because a sideways one could carry a button's edge past the resting pointer and mix hover changes into the measurement. The widest resize stays below 255, while the columns are 260 apart, so neighbouring panels do not overlap.

Warm-up matters as much as the loop itself. BM_HudChange runs 60 frames first, which is one full cycle of the phase, so every position, width and fill amount has occurred once. In the text case the last digit passes through 0 to 9 several times, so the digits are drawn before measuring begins. The label text is ten characters long, which fits the small-string buffer of the usual standard libraries, so the benchmark itself should not add allocations to the count.

BM_CounterTextChange needs the same care. Today it starts at "+0" and goes straight into the timed loop, so the first appearance of a digit is probably baked there. I draw "+0123456789" once before the loop. That string holds every character the counter can show and is longer than "+99999", the longest text it reaches, so buffers are also likely to have their final size. The timing therefore no longer includes those first bakes, which fits what its comment says it measures.

For the frame with nothing kept, CanvasSystem already offers BuildFresh, which makes the same geometry as a normal frame without using earlier work. Invalidating labels and images by hand would only approximate that. BM_HudFresh uses the same three argument sets as BM_HudFrame and passes the result to Submit, so vertices and commands come from the geometry it built. It leaves out pointer events and uploading, so the gap between the two benchmarks is an indication of what reuse saves and not an exact figure. Rebuilding may well allocate, so the comment at the top exempts it from the target of none.

These are benchmarks, so there is no pass or fail to add. What should be checked on a run is that uploads_per_frame and pictures_per_frame come out at zero for the warm HUD cases, and that vertices agree between BM_HudFresh and BM_HudFrame for equal arguments. In the fill case vertices describes only the last frame and depends on where the cycle stops, which is why the comment on FrameCounters says so.

@@ -1,10 +1,13 @@
 // Cost of the UI per frame: a HUD-sized screen (panels, buttons with labels, counters) laid out, hit-tested and
 // built into one batch, with plain and outlined labels; labels on world-space canvases seen through a moving camera
 // (the gates' and blocks' numbers); text layout of a changing counter; and the pointer raycast over many graphics.
-// Frame benchmarks count the heap allocations per frame (target: none in steady state). Also a scene's warm-up,
-// its pictures baked on one thread and on several.
+// The same screen with parts of it changing every frame (moved, resized, timers filling, labels counting), and built
+// with nothing kept from earlier frames. Frame benchmarks report, per frame, the heap allocations (target: none in
+// steady state, except where nothing is kept), the atlas uploads and the pictures made. Also a scene's warm-up, its
+// pictures baked on one thread and on several.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,13 @@
 
 // Counts what was handed over without keeping it.
 struct CountingBackend : UiBackend {
-    size_t vertices = 0, commands = 0;
-    void UploadPage(int, int, int, const std::vector<uint8_t>&, bool, int, int, int, int, bool) override {}
+    size_t vertices = 0, commands = 0;          // of the last frame
+    size_t uploads = 0, uploadedPixels = 0;  // since the backend was made
+    void UploadPage(int, int, int, const std::vector<uint8_t>&, bool, int x0, int y0, int x1, int y1,
+                    bool) override {
+        ++uploads;
+        uploadedPixels += static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+    }
     void Submit(const UiGeometry& f) override {
         vertices = f.vertices.size();
         commands = f.commands.size();
@@ -42,7 +50,14 @@
     CanvasSystem* ui;
     CountingBackend* backend;
     std::unique_ptr<Sprite> panel = Sprite::FromShape("Panel", SpriteShape::RoundedRect, 64, 64, 16);
+    // One of each per button, in the same order.
+    std::vector<RectTransform*> rects;
+    std::vector<Image*> images;
     std::vector<TextLabel*> labels;
+
+    static constexpr float kButtonWidth = 240, kButtonHeight = 90;
+    // Where button i stands: four to a row, rows from the bottom up.
+    static Vec2 Home(int i) { return {-400.0f + (i % 4) * 260, -900.0f + (i / 4) * 100}; }
 
     explicit Hud(int buttons, bool outlined = false) {
         world.screen().Set(1080, 1920, {0, 0, 1080, 1920});
@@ -55,11 +70,13 @@
         for (int i = 0; i < buttons; ++i) {
             SceneObject& o = world.CreateObject("Button", &canvas.transform());
             RectTransform& rt = RectTransform::Of(o);
-            rt.SetSizeDelta({240, 90});
-            rt.SetAnchoredPosition({-400.0f + (i % 4) * 260, -900.0f + (i / 4) * 100});
+            rt.SetSizeDelta({kButtonWidth, kButtonHeight});
+            rt.SetAnchoredPosition(Home(i));
+            rects.push_back(&rt);
             Image& img = o.AddComponent<Image>();
             img.SetSprite(panel.get());
             img.SetType(ImageType::Sliced);
+            images.push_back(&img);
             o.AddComponent<Button>();
             SceneObject& t = world.CreateObject("Label", &o.transform());
             RectTransform::Of(t).SetSizeDelta({220, 80});
@@ -81,21 +98,126 @@
     benchmark::DoNotOptimize(hud.backend->vertices);
 }
 
+// What the measured frames cost besides time: made right before the measured loop, once everything is warm, and
+// reported right after it. Vertices and commands are those of the last frame.
+struct FrameCounters {
+    Hud& hud;
+    size_t uploads, uploadedPixels;
+    uint64_t pictures;
+    long allocations;
+
+    explicit FrameCounters(Hud& h)
+        : hud(h),
+          uploads(h.backend->uploads),
+          uploadedPixels(h.backend->uploadedPixels),
+          pictures(h.ui->atlas().additions()),
+          allocations(bench::Allocations()) {}
+
+    void Report(benchmark::State& state) const {
+        const long allocated = bench::Allocations() - allocations;  // before the counters below allocate
+        const double frames = static_cast<double>(state.iterations());
+        const CountingBackend& b = *hud.backend;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        state.counters["uploads_per_frame"] = static_cast<double>(b.uploads - uploads) / frames;
+        state.counters["uploaded_pixels_per_frame"] =
+            static_cast<double>(b.uploadedPixels - uploadedPixels) / frames;
+        state.counters["pictures_per_frame"] =
+            static_cast<double>(hud.ui->atlas().additions() - pictures) / frames;
+        state.counters["vertices"] = static_cast<double>(b.vertices);
+        state.counters["commands"] = static_cast<double>(b.commands);
+    }
+};
+
 // One whole UI frame (events at the frame start, batch in the render phase) for a screen of N buttons with labels,
 // plain or outlined.
 void BM_HudFrame(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)), state.range(1) != 0);
     HudFrame(hud);  // pictures and caches made
-    const long a0 = bench::Allocations();
+    const FrameCounters counters(hud);
     for (auto _ : state) HudFrame(hud);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - a0) / static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(hud.backend->vertices);
-    state.counters["commands"] = static_cast<double>(hud.backend->commands);
+    counters.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HudFrame)->ArgNames({"buttons", "outlined"})->Args({16, 0})->Args({64, 0})->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same screens built with nothing kept from earlier frames: what BM_HudFrame would cost if no graphic could
+// draw again what it made before (without the events and the upload).
+void BM_HudFresh(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HudFrame(hud);
+    UiGeometry out;
+    auto build = [&] {
+        hud.ui->BuildFresh(hud.world, out);
+        hud.backend->Submit(out);
+        benchmark::DoNotOptimize(hud.backend->vertices);
+    };
+    build();  // `out` grown to its size
+    const FrameCounters counters(hud);
+    for (auto _ : state) build();
+    counters.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudFresh)->ArgNames({"buttons", "outlined"})->Args({16, 0})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What changes on a screen from one frame to the next.
+enum class HudChange {
+    Move,    // buttons slide, with their labels
+    Resize,  // sliced panels grow and shrink
+    Fill,    // radial timers run
+    Text,    // labels count
+};
+constexpr const char* kHudChangeNames[] = {"move", "resize", "fill", "text"};  // by HudChange
+constexpr int kChangeCycle = 60;  // frames until moves, sizes and fills repeat
+
+// Changes the first `count` buttons for this frame; no two frames running get the same values.
+void ApplyChange(Hud& hud, HudChange change, int count, int frame) {
+    const float phase = static_cast<float>(frame % kChangeCycle) / kChangeCycle;
+    for (int i = 0; i < count; ++i) {
+        switch (change) {
+            case HudChange::Move: {
+                // Upwards, so that no button's side passes the resting pointer.
+                const Vec2 home = Hud::Home(i);
+                hud.rects[i]->SetAnchoredPosition({home.x, home.y + phase * 15});
+                break;
+            }
+            case HudChange::Resize:
+                hud.rects[i]->SetSizeDelta({Hud::kButtonWidth + phase * 15, Hud::kButtonHeight});
+                break;
+            case HudChange::Fill:
+                hud.images[i]->SetFillAmount(phase);
+                break;
+            case HudChange::Text:
+                hud.labels[i]->SetText("LEVEL " + std::to_string(1000 + (frame + i) % 9000));
+                break;
+        }
+    }
+}
+
+// A whole UI frame of 64 buttons, some or all of which change every frame in one way; BM_HudFrame with 64 plain
+// buttons is the same screen at rest.
+void BM_HudChange(benchmark::State& state) {
+    constexpr int kButtons = 64;
+    const HudChange change = static_cast<HudChange>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Hud hud(kButtons);
+    if (change == HudChange::Fill)
+        for (int i = 0; i < count; ++i) hud.images[i]->SetType(ImageType::Filled);
+    int frame = 0;
+    auto step = [&] {
+        ApplyChange(hud, change, count, frame++);
+        HudFrame(hud);
+    };
+    for (int i = 0; i < kChangeCycle; ++i) step();
+    const FrameCounters counters(hud);
+    for (auto _ : state) step();
+    counters.Report(state);
+    state.SetLabel(kHudChangeNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_HudChange)->ArgNames({"change", "count"})->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64})
+    ->Args({2, 1})->Args({2, 64})->Args({3, 1})->Args({3, 64})->Unit(benchmark::kMicrosecond);
 
 // N outlined number labels on world-space canvases along a track, seen through a camera that moves every frame:
 // every label is projected afresh each frame.
@@ -131,11 +253,9 @@
         benchmark::DoNotOptimize(hud.backend->vertices);
     };
     for (int i = 0; i < 60; ++i) step();
-    const long a0 = bench::Allocations();
+    const FrameCounters counters(hud);
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - a0) / static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(hud.backend->vertices);
+    counters.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WorldLabelsFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -144,12 +264,17 @@
 void BM_CounterTextChange(benchmark::State& state) {
     Hud hud(1);
     TextLabel* label = hud.labels[0];
+    // Every character the counter shows drawn once, in a text longer than any of its own.
+    label->SetText("+0123456789");
+    hud.ui->Render(hud.world);
     int n = 0;
+    const FrameCounters counters(hud);
     for (auto _ : state) {
         label->SetText("+" + std::to_string(n++ % 100000));
         hud.ui->Render(hud.world);
         benchmark::DoNotOptimize(hud.backend->vertices);
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_CounterTextChange)->Unit(benchmark::kMicrosecond);
 
